The export benchmark builds a result whose twelve fields are all texts, so it says nothing about number cells, which the export handles separately: it works out their decimals and writes them as numbers. A slowdown or memory growth there would go unnoticed. Let the benchmark take an optional second argument, NUMBERS, after ROWS: how many of the twelve fields hold numbers. The bare libxlsxwriter run must write the same mix of cells, so that the ratios stay fair. Refuse a count outside 0 to 12 with a message. Without the argument, the workload and the report stay as they are today.

MakeResult defines every one of the kFields fields as db::adVarChar with size 20 and fills each cell with a "0" followed by a running count. That is a good workload for text cells, because the leading zero must survive the export. It is also the only workload, so the figures printed at the end describe a result made purely of texts, while a real query result usually mixes texts with amounts and quantities.

The difference matters because the export does not treat numeric fields as texts. Fields of an ADO numeric type become number cells, and the export first reads their values to work out how many decimals each column needs. With only adVarChar fields, the benchmark never measures that work, and a regression in it leaves both the cells per second and the peak memory figures untouched.

I want the mix to be a count given on the command line, because that allows an all-text run, an all-number run and anything between them with one parameter. A fixed mix would change the default workload and make new figures incomparable with earlier ones. A further value of mode in Measure would be awkward too, since mode chooses who writes the workbook, whereas the mix describes the data and applies to both writers. So the count becomes a parameter of its own, passed through Measure to MakeResult, and it defaults to 0.

The first fields, up to the count, become db::adDouble, and their cells hold the same running count divided by 100.0. Take row 1, field 0, where the running count is 12. Today that cell is the text "012", and it stays so when the count is 0. With a count of 1 or more it becomes the number 0.12. Dividing by 100 is deliberate: whole numbers would give the search for decimals nothing to find, while these values need at most two, so the export probably settles on a two-decimal format for such columns.

The bare writer has to follow, otherwise the comparison is unfair. At present it sends every cell through worksheet_write_string with the "@" format, and AsText would turn the numbers into texts there. It would then be formatting strings while the export writes numbers, and the ratio would mix two different jobs. For the number fields it therefore calls worksheet_write_number with AsDouble and a second format, "0.00" with the same thin border. The comment at the top says the bare run uses one format, which is no longer right, so it has to speak of one format for each kind of cell.

A count outside 0 to kFields needs an answer. Left alone, 13 would behave exactly like 12, because the loops stop at kFields, yet the report would claim 13 number fields. A negative count would quietly mean 0. I prefer to refuse both in main with a message on stderr and exit status 2, before the temporary folder is touched. An argument that is not a number at all raises from std::stoi, just as such a ROWS already raises from std::stol, and I see no reason to treat the two differently.

The count must reach all three runs, including the one at rows * 2, because the flatness figure divides the peak of that run by the peak of the first and only makes sense if both hold the same kinds of cells. The number of cells does not depend on the mix, so the rate calculation needs no change. The report gets one more line naming the number of number fields, but only when it is above 0, so a script that reads today's output still finds the same lines in a default run.

This is a measuring program, so I would check it by running it. With no arguments the report should have its present lines. With 1000 and 12 it should add the line about 12 number fields, and both workbooks should hold numbers throughout their data rows. With 1000 and 6 the first six columns should be numbers and the remaining six texts that keep their leading zero. With 1000 and 13 it should print the message and measure nothing.

@@ -1,8 +1,9 @@
 // The spreadsheet export against libxlsxwriter writing the same cells bare (constant-memory mode,
-// one format), at 100,000 rows x 12 fields; and the export's peak memory above the window's own
-// (the result it holds), at two result sizes, to see that it stays flat.
+// one format for each kind of cell), at 100,000 rows x 12 fields; and the export's peak memory
+// above the window's own (the result it holds), at two result sizes, to see that it stays flat.
 // Each run is its own process, so that the peak of one does not hide the next.
-// Run: build/bin/export_bench [ROWS]
+// Run: build/bin/export_bench [ROWS [NUMBERS]]
+// NUMBERS of the 12 fields hold numbers, the others texts (default 0: all texts).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-db::Recordset MakeResult(long rows) {
+// The first `numbers` fields hold numbers of up to two decimals, the others texts with a
+// leading zero.
+db::Recordset MakeResult(long rows, int numbers) {
   std::vector<db::FieldDef> f;
-  for (int i = 0; i < kFields; ++i) f.push_back({"C" + std::to_string(i), db::adVarChar, 20});
+  for (int i = 0; i < kFields; ++i) {
+    if (i < numbers)
+      f.push_back({"C" + std::to_string(i), db::adDouble, 8});
+    else
+      f.push_back({"C" + std::to_string(i), db::adVarChar, 20});
+  }
   db::Recordset rs(f);
   rs.ReserveRows(static_cast<size_t>(rows));
   for (long r = 0; r < rows; ++r) {
     std::vector<db::Value> row;
-    for (int i = 0; i < kFields; ++i) row.emplace_back("0" + std::to_string(r * kFields + i));
+    for (int i = 0; i < kFields; ++i) {
+      long n = r * kFields + i;
+      if (i < numbers)
+        row.emplace_back(n / 100.0);
+      else
+        row.emplace_back("0" + std::to_string(n));
+    }
     rs.AppendRow(std::move(row));
   }
   return rs;
@@ -50,13 +64,13 @@
 };
 
 // mode 0: the export; mode 1: libxlsxwriter bare.
-Run Measure(int mode, long rows, const std::string& folder) {
+Run Measure(int mode, long rows, int numbers, const std::string& folder) {
   int fd[2];
   if (pipe(fd) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    db::Recordset rs = MakeResult(rows);
+    db::Recordset rs = MakeResult(rows, numbers);
     long base = CurrentKb();
     auto t0 = Clock::now();
     if (mode == 0) {
@@ -73,10 +87,17 @@
       lxw_format* fmt = workbook_add_format(wb);
       format_set_num_format(fmt, "@");
       format_set_border(fmt, LXW_BORDER_THIN);
+      lxw_format* number_fmt = workbook_add_format(wb);
+      format_set_num_format(number_fmt, "0.00");
+      format_set_border(number_fmt, LXW_BORDER_THIN);
       long row = 2;
       for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row)
-        for (int i = 0; i < kFields; ++i)
-          worksheet_write_string(ws, row, i, rs.Get(i).AsText().c_str(), fmt);
+        for (int i = 0; i < kFields; ++i) {
+          if (i < numbers)
+            worksheet_write_number(ws, row, i, rs.Get(i).AsDouble(), number_fmt);
+          else
+            worksheet_write_string(ws, row, i, rs.Get(i).AsText().c_str(), fmt);
+        }
       workbook_close(wb);
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -98,14 +119,20 @@
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::stol(argv[1]) : 100000;
+  int numbers = argc > 2 ? std::stoi(argv[2]) : 0;
+  if (numbers < 0 || numbers > kFields) {
+    std::fprintf(stderr, "NUMBERS must be from 0 to %d\n", kFields);
+    return 2;
+  }
   auto folder = std::filesystem::temp_directory_path() / "talvex_export_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   double cells = static_cast<double>(rows) * kFields;
-  Run ours = Measure(0, rows, folder.string());
-  Run bare = Measure(1, rows, folder.string());
-  Run ours2 = Measure(0, rows * 2, folder.string());
+  Run ours = Measure(0, rows, numbers, folder.string());
+  Run bare = Measure(1, rows, numbers, folder.string());
+  Run ours2 = Measure(0, rows * 2, numbers, folder.string());
   std::printf("%ld rows x %d fields\n", rows, kFields);
+  if (numbers > 0) std::printf("fields that hold numbers: %d\n", numbers);
   std::printf("export: %.0f cells/s, bare libxlsxwriter: %.0f cells/s, ratio %.2f\n",
               cells / ours.seconds, cells / bare.seconds, bare.seconds / ours.seconds);
   std::printf("peak above the held result: export %ld KB, bare %ld KB, ratio %.2f\n", ours.extra_kb,
